An XML property list that breaks off inside its DOCTYPE is judged inconsistently. If the last byte is a space, tab or line break outside quotes, the check can find no fault in it. The same text without that last byte is refused. Text that ends before its DOCTYPE is finished should be refused as not a property list either way, so that a truncated settings file is recognised as one.

The DOCTYPE branch of markup steps over the declaration word by word. Each call to findNext stops at a space character, '[' or '>', and a stop at a space is followed by skipSpace and another turn of the loop. The check for running out of text sits directly after findNext, so it only catches text that ends inside a word or a quoted string. When the text ends in spaces, it is skipSpace that brings pos_ to end_. The while condition then fails, internalSubset is still false, and the branch returns Outcome::going as if it had met a '>'. The end of run refuses only when path_ is not empty, so with no element open it returns std::nullopt.

Take the 16 bytes "<!DOCTYPE plist " with its trailing space. After "!DOCTYPE", pos_ is 9. The present loop stops at the space at 9, moves to 10, stops at the space at 15, and skipSpace takes pos_ to 16, which is end_. The result is no fault. Without the last space, findNext itself reaches end_ and the result is malformed. A byte that carries no meaning decides between the two answers, and AppServicesSettings.cpp acts on whether a fault comes back.

I could repeat the end check after skipSpace, but the stops at spaces do no work at all. Nothing is done with the words, and the only bytes that matter are '>' and '['. A single findNext for those two characters, still skipping double-quoted stretches, finds the same '>' or '[' as the loop does. It also leaves one way to run out of text, so one check covers it. Whether a subset follows can then be read from the byte at pos_. With the new lines, both versions of the example reach end_ in findNext and return Outcome::malformed, which run reports as notAPropertyList.

Complete declarations must keep their result. For "<!DOCTYPE plist [<!ENTITY a "]>">]>" the present loop reaches the '[' at 16 after two stops at spaces, and the single search goes there directly. From there the search for "]>" outside quotes is the same, so the quoted "]>" is still passed over. For a plain DOCTYPE, pos_ still ends up just past the '>'. An unclosed quote still runs to the end and is refused. One further result does change: an unfinished DOCTYPE that trails a value, such as "<dict/>" followed by "<!DOCTYPE x ", is now refused too. I think that is right, because the same text without its last space is refused already.

The comment at the end of run speaks only of open elements and empty text, so it should also say where text cut off inside markup is refused. A test should pin down the truncated DOCTYPE ending in a space, a tab and a line break, and the same text ending in a word. It should also check that a list with a complete DOCTYPE, with and without an internal subset, still passes. Empty and all-space text should go on passing, since the final check in run stays as it is.

@@ -236,25 +236,16 @@
         pos_ += 3;
         return Outcome::going;
     }
-    // A DOCTYPE is passed over word by word, quoted strings skipped, up to '>' or a '[' that opens
-    // an internal subset.
+    // A DOCTYPE is passed over, quoted strings skipped, up to '>' or a '[' that opens an internal
+    // subset. Text that ends before either is refused, whether it ends in a word or in space.
     if (end_ - pos_ > 8 && startsWith(pos_, "!DOCTYPE")) {
-        bool internalSubset = false;
         pos_ += 8;
-        while (pos_ < end_) {
-            findNext(" \t\r\n[>", true);
-            if (pos_ >= end_)
-                return Outcome::malformed;
-            if (at(pos_) == '[') {
-                internalSubset = true;
-                break;
-            }
-            if (at(pos_) == '>') {
-                ++pos_;
-                break;
-            }
-            skipSpace();
-        }
+        findNext("[>", true);
+        if (pos_ >= end_)
+            return Outcome::malformed;
+        const bool internalSubset = at(pos_) == '[';
+        if (!internalSubset)
+            ++pos_;
         // The subset ends at the first "]>" outside quotes; "]" then space then ">" does not end
         // it.
         if (internalSubset) {
@@ -414,7 +405,9 @@
         if (outcome == Outcome::done)
             return std::nullopt;
     }
-    // Text that ends with an element still open is refused; empty or all-space text passes.
+    // Text that ends with an element still open is refused here; text cut off inside a tag, a
+    // comment or a declaration was refused above, where that was read. Empty or all-space text
+    // passes.
     if (!path_.empty())
         return notAPropertyList;
     return std::nullopt;
